While the set is expanded, the preparing window shows each member's file name in full, so a long name runs into the icon to its right. Have such a name appear shortened, with its beginning and ending still readable. Names that fit must look as they do today.

SegExpander1CheckFile sets Label2 to the bare name, which is filepath with the work directory and its separator taken off. Nothing in that step looks at how wide the result is. A ui::Label sizes itself to its caption unless told otherwise, so Label2 grows with the name. The form also has Image6, the program icon, to the right of the label, and a long enough name reaches into it.

The room is the distance from the label's left edge to the icon's left edge, less a small gap of 6 pixels. I take both edges from the controls, so the limit follows the layout. A fixed character count would be simpler, but the font is proportional, so a count would cut narrow names too early or let wide ones through. Turning on WordWrap would keep the whole name, but the label would grow downwards, probably into the controls below it. Cutting only the end would lose the extension, and files in one set may well differ only there. I therefore drop characters from the middle and put "..." in their place, one character fewer each time, until Label2's own width fits.

Suppose the icon leaves 330 pixels and every character is 6 pixels wide. A 60-character name takes 360 pixels, and today it is shown whole and overruns by 30. With the change it shows its first 26 characters, "..." and its last 26, which is 55 characters or exactly 330 pixels. "readme.txt" takes 60 pixels and is shown unchanged in both cases.

The loop stops once two characters of the name are left, so it ends even when there is hardly any room. The label is set several times for a long name, but messages are processed only afterwards, so the intermediate texts should probably not be noticed. Only the caption is shortened: filepath, which decides where the member is written, stays whole. A test should expand a member with a very long name and check that Label2 ends before Image6, that its caption keeps the extension, and that the file has its full name on disk. A short name should still appear exactly.

@@ -8,6 +8,20 @@
 namespace zuv::media {
 
 namespace {
+
+// Shows a file's name on the label, which may reach up to the control at its
+// right. A name too wide for that gives up characters in its middle for
+// "...": its beginning and its extension tell the user which file it is.
+void ShowFileName(ui::Label& label, const std::string& name, const ui::Control& right) {
+    constexpr int gap = 6;  // pixels kept free before the control
+    const int room = right.Left() - gap - label.Left();
+    label.SetCaption(name);
+    for (std::size_t kept = name.size(); label.Width() > room && kept > 2;) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        label.SetCaption(name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail));
+    }
+}
 
 // The message of the exception being handled.
 std::string CurrentErrorText() {
@@ -163,7 +177,8 @@
 void TUnzip::SegExpander1CheckFile(std::string& filepath, archive::TCProcessMode) {
     filepath = FlatTarget(state_.WorkDir, filepath);
     if (filepath.empty()) return;
-    Label2.SetCaption(filepath.substr(state_.WorkDir.size() + 1));
+    // Only the label's text is shortened; the member keeps its whole name.
+    ShowFileName(Label2, filepath.substr(state_.WorkDir.size() + 1), Image6);
     ProgressBar2.StepBy(1);
     App().ProcessMessages();
     // Tested before this member is written: the picture shows at the first
